Faders on the panel can only be dragged at the pointer's own speed. Most knob parameters have 128 values, but a fader travels only 93 design pixels, so at 100 % a one-pixel movement often skips a value and exact settings are hard to reach.

Holding Shift while dragging a fader should move it at a quarter of the pointer's speed. Pressing or releasing Shift in mid-drag must not make the fader jump. While fine dragging is on, a small "FINE" tag should appear above the fader. Dragging without Shift should behave as it does today.

In `mouseDrag`, when `draggedSlider` is 0 or more, the editor hands `e.position.y` straight to `dragFader`. The modifier keys of the event are not looked at, so the fader always follows the pointer one to one. The same function serves switches and the strum plate in its other branches, and those do not need finer control.

The resolution problem comes from the panel's geometry. `kFaderTravel` is 93 design pixels, while a knob parameter runs from 0 to 127. One pixel is therefore worth 127 / 93, or about 1.37 values. With whole-pixel pointer positions at 100 %, some values can never be hit. At 50 % it is worse, because one screen pixel covers two design pixels.

Shift as a slow-down key is a common convention for plug-in controls, and a factor of a quarter fits these numbers. One design pixel of pointer movement then means about 0.34 of a value at 100 %, so each value gets roughly three pixels. At 50 % a screen pixel is still only about 0.68 of a value. A full sweep takes 372 design pixels, which is acceptable because a fine drag is normally a short correction.

The simplest formula would scale the distance from the mouse-down point whenever Shift is held. I reject it because it jumps. If the user drags 40 pixels normally and then presses Shift, the scaled distance becomes 10 pixels and the fader leaps back by 30. The slow-down has to apply to each movement since the previous event, not to the whole gesture.

So the drag needs two remembered numbers: where the pointer was at the last event, and an offset between the pointer and the position given to `dragFader`. I store the offset rather than an accumulated fader position for a reason. In a drag that never uses Shift the offset stays exactly 0, and `dragFader` receives exactly `e.position.y`, without any rounding from summed differences. That keeps the ordinary drag identical to the present one.

For state, I use the component's own `getProperties()`. The change concerns only this source file, so I do not add members to the class, and a static variable would be shared between editor windows of several plug-in instances. Properties belong to one component and live as long as it does. A small file-local struct, `FaderDrag`, loads and stores them, so the property names stay in one place.

Take a fader whose `y` is 119, pressed at pointer position 160 and dragged to 170. Today `dragFader` gets 170, and without Shift it still gets 170. With Shift it gets 162.5, because the movement of 10 counts as 2.5, and the offset becomes -7.5. If Shift is then released and the pointer moves on to 175, `dragFader` gets 167.5, so the fader moves another 5 pixels at full speed from where it stood.

The ends of the travel need care. Suppose the pointer has gone to 400 without Shift, far below the same fader, and the user then holds Shift to come back. At a quarter speed the way back would be very long, with nothing moving. I therefore limit the fine position to the travel plus 24 pixels on either side. For a `y` of 119 that is 95 to 236, so moving from 400 to 396 with Shift gives 235 rather than 399.

The margin exists because `dragFader` probably measures from somewhere inside the cap, not from its top edge. If the limit were exactly the travel, the minimum could become unreachable in a fine drag. 24 pixels should leave enough room, but this still has to be checked against the cap's height. The limit applies only while Shift is held, so an ordinary drag remains unlimited here, as it is now.

The user also needs to see that Shift has taken effect, since a slow fader could otherwise look like a stuck one. A small tag reading "FINE" above the fader does this. I draw it in `paintPanel` right after `paintControls`, using the existing `drawText` and `tinyFont`. I prefer it to `setStatus`, because a status message would replace whatever the preset display is showing during the drag.

Shift can go up or down while the pointer rests, and then no drag event arrives. The 33 ms timer already repaints the panel, so it can refresh the flag from `juce::ModifierKeys::currentModifiers` just before that. This only affects the tag: each drag event still decides its own speed from its own modifiers, so a late refresh cannot change a value.

The state starts in `mouseDown`, once `pressControl` has taken the press and `draggedSlider` says that it was a fader. It is removed in `endGesture`, next to the line that resets `draggedSlider`. The destructor calls `endGesture` as well, and the component's properties are still valid at that point. The host's automation gesture is untouched, because `endChangeGesture` is still called just before, while `draggedSlider` is set.

A press with Shift already held goes through `pressControl` exactly as before. Only the movement after the press is slowed. Switches and the strum plate keep their own branches, so Shift changes nothing for them.

Tests should pin down that a drag without Shift gives the same parameter value as today, and that a Shift drag of 40 pixels ends at the same value as an ordinary drag of 10 from the same press point. A third case should switch Shift on in mid-drag with the pointer unmoved and expect an unchanged value. A fourth should overshoot the end, hold Shift and check that the fader comes back after a bounded distance. The offset must also be gone on the next press, so a second ordinary drag should again follow the pointer exactly.

@@ -34,6 +34,81 @@
             return juce::Font (typeface).withHeight (height);
     return juce::Font (height);
 }
+
+//==============================================================================
+// With Shift held a fader follows the pointer at this part of its speed: a knob has 128 values
+// on 93 pixels of travel, so at full speed a pixel can step over a value.
+constexpr float kFineDragRatio = 0.25f;
+
+// How far beyond either end of its travel a fine drag may take a fader's position: room for the
+// cap, so both ends stay within reach, but no long way back after the pointer overshot.
+constexpr float kFineDragMargin = 24.0f;
+
+const juce::Identifier kDragPointerY { "faderDragPointerY" };
+const juce::Identifier kDragOffset { "faderDragOffset" };
+const juce::Identifier kDragFine { "faderDragFine" };
+
+/** The fader drag in progress, kept in the editor's component properties from press to release. */
+struct FaderDrag
+{
+    float pointerY = 0.0f;   // the pointer at the last event
+    float offset = 0.0f;     // from the pointer to the position the fader is given
+    bool fine = false;       // Shift is held
+
+    static FaderDrag load (const juce::Component& editor)
+    {
+        const auto& properties = editor.getProperties();
+        FaderDrag drag;
+        drag.pointerY = (float) properties.getWithDefault (kDragPointerY, 0.0);
+        drag.offset   = (float) properties.getWithDefault (kDragOffset, 0.0);
+        drag.fine     = (bool) properties.getWithDefault (kDragFine, false);
+        return drag;
+    }
+
+    void store (juce::Component& editor) const
+    {
+        auto& properties = editor.getProperties();
+        properties.set (kDragPointerY, (double) pointerY);
+        properties.set (kDragOffset, (double) offset);
+        properties.set (kDragFine, fine);
+    }
+
+    static void begin (juce::Component& editor, const juce::MouseEvent& e)
+    {
+        FaderDrag drag;
+        drag.pointerY = e.position.y;
+        drag.fine = e.mods.isShiftDown();
+        drag.store (editor);
+    }
+
+    static void end (juce::Component& editor)
+    {
+        auto& properties = editor.getProperties();
+        properties.remove (kDragPointerY);
+        properties.remove (kDragOffset);
+        properties.remove (kDragFine);
+    }
+
+    /** Takes one movement of the pointer and returns the position to drag the fader to. Only
+        the movement since the last event is slowed, so the fader never jumps when Shift goes
+        down or up; until Shift is used the position is exactly the pointer's. */
+    static float follow (juce::Component& editor, const vnx::ui::SliderSpec& fader, const juce::MouseEvent& e)
+    {
+        auto drag = load (editor);
+        drag.fine = e.mods.isShiftDown();
+        if (drag.fine)
+        {
+            const float top = (float) fader.y - kFineDragMargin;
+            const float bottom = (float) (fader.y + vnx::ui::kFaderTravel) + kFineDragMargin;
+            const float lastY = juce::jlimit (top, bottom, drag.pointerY + drag.offset);
+            const float movement = (e.position.y - drag.pointerY) * kFineDragRatio;
+            drag.offset = juce::jlimit (top, bottom, lastY + movement) - e.position.y;
+        }
+        drag.pointerY = e.position.y;
+        drag.store (editor);
+        return drag.pointerY + drag.offset;
+    }
+};
 } // namespace
 
 VNXEditor::VNXEditor (VNXProcessor& p)
@@ -157,6 +232,15 @@
                 window->setName (title);
         }
 
+    // Shift can go down or up while the pointer rests, which sends no drag: the tag of a fine
+    // fader drag follows the key from here.
+    if (draggedSlider >= 0)
+    {
+        auto drag = FaderDrag::load (*this);
+        drag.fine = juce::ModifierKeys::currentModifiers.isShiftDown();
+        drag.store (*this);
+    }
+
     repaint();
 
    #if JUCE_WINDOWS
@@ -220,6 +304,16 @@
 
     paintControls (g);
 
+    // A tag above the dragged fader says that Shift slows it.
+    if (draggedSlider >= 0 && FaderDrag::load (*this).fine)
+    {
+        const auto& fader = kSliders[(size_t) draggedSlider];
+        const juce::Rectangle<int> tag { fader.x - 6, fader.y - 14, 34, 11 };
+        g.setColour (juce::Colour (0xffcc1f1f));
+        g.fillRect (tag);
+        drawText (g, tinyFont, 8.0f, "FINE", tag, juce::Justification::centred, 0xffffffff, 0xff2a2a2a, 0);
+    }
+
     const auto root = juce::jlimit (0, 11, (int) getParameterValue ("key_root"));
     const auto scale = juce::jlimit (0, 8, (int) getParameterValue ("key_scale"));
     drawText (g, panelFont, 16.0f, kNoteNames[(size_t) root], { 24, 278, 82, 11 },
@@ -250,7 +344,11 @@
     }
 
     if (pressControl (e))
+    {
+        if (draggedSlider >= 0)
+            FaderDrag::begin (*this, e);
         return;
+    }
 
     const auto p = e.getPosition();
     if (pressDisplayArea (p.x, p.y))
@@ -262,7 +360,7 @@
 void VNXEditor::mouseDrag (const juce::MouseEvent& e)
 {
     if (draggedSlider >= 0)
-        dragFader (draggedSlider, e.position.y);
+        dragFader (draggedSlider, FaderDrag::follow (*this, vnx::ui::kSliders[(size_t) draggedSlider], e));
     else if (draggedSwitch >= 0)
         dragSwitch (draggedSwitch, e.position.y);
     else if (platePressed)
@@ -287,6 +385,7 @@
             param->endChangeGesture();
 
     draggedSlider = draggedSwitch = pressedButton = -1;
+    FaderDrag::end (*this);
 
     if (platePressed)
         processor.pushPlateGesture (-2);
